The pvtool list tests do not cover a file that is not a recording folder's own list: a viewer working file such as the find result, a list with no call log beside it, or a file that holds no list. Sorting, editing or deleting all through such a file could overwrite or clear a folder. The tests should pin down that these commands refuse it with status 2, say why, and change no file.

The fixture's run clears both streams and calls runListWith, and list() gives the path of the folder's own list. The tests here pass that path, or the path of a file that does not exist. They do not pass a file that exists but is the wrong one. The program has a rule for this: ownListProblem rejects a working file's name, a list without a call log beside it, and content that is no list, and runListWith documents status 2 for a refused list. If that check were dropped from one of the commands, nothing in these tests would notice.

The worst case is delete-all. Suppose the list is calls.htm and someone passes callsFind.htm with --yes. The find file holds ordinary rows, so it looks like a list, yet emptying it would clear the recording folder. With the present tests, a program that returned 0 and deleted everything there would still pass. With the new ones, the run must return 2, and the folder must still hold the list, the copy and the recording w1p0.LV3 with the same bytes. Likewise, sort-port on a list whose call log has been removed must return 2 and leave no find file behind.

I considered adding rows to the table of bad input cases. Its loop rewrites the list before each run and compares only that one file afterwards, which is too weak here, because the damage would fall on the other files. Each reason for refusal also needs its own folder set-up. A fixture helper, expectRefused, suits this better: it takes a snapshot with folderContents, runs sort-port, edit and delete-all on the given path, and compares the whole folder after each command. folderContents leaves out the lock file, so it does not matter whether a command takes the folder lock before it refuses. The three commands stand for the three kinds of damage: writing a result beside the list, changing a row, and clearing the folder.

Some details need care. The edit command names item 2, which exists in the three-row lists, so a missing item cannot be the reason it fails. delete-all carries --yes, so a missing confirmation cannot be the reason either. The working files get exactly the same bytes as the real list, which leaves their name as the only ground for refusal. For the missing call log, both the name and the content are good, and for the file with plain notes, the name and the call log are good. Each test therefore isolates one reason.

I check that the error stream is not empty, but I do not fix its wording. The status is documented, whereas the sentence shown to the user can reasonably be reworded. The snapshot is taken inside the helper, so in the working file test it includes the copies written in earlier passes, and those have to survive as well. Nothing in the program has to change, since these checks only hold it to the behaviour it already documents.

@@ -44,6 +44,19 @@
     return runListWith(args, out, err, std::time(nullptr));
   }
   std::string list() const { return files.list.string(); }
+
+  // Each kind of command refuses `path` with 2 and a reason, and every file of the folder stays
+  // as it was. The arguments are good otherwise, so only the file itself can be the cause.
+  void expectRefused(const std::string& path) {
+    const auto before = engine::test::folderContents(folder.path());
+    for (const Args& args : {Args{"sort-port", path}, Args{"edit", path, "2", "new text"},
+                             Args{"delete-all", "--yes", path}}) {
+      SCOPED_TRACE(args[0] + " " + path);
+      EXPECT_EQ(run(args), 2);
+      EXPECT_FALSE(err.str().empty());
+      EXPECT_EQ(engine::test::folderContents(folder.path()), before);
+    }
+  }
 
   logview::ListFiles files;
   std::ostringstream out, err;
@@ -188,6 +201,29 @@
   }
 }
 
+// The working files hold the same rows as the list, so only their names tell them apart.
+TEST_F(PvtoolList, WorkingFileIsRefusedAsAList) {
+  const std::string rows = listOf(logview::test::numbered(3));
+  writeFile(files.list, rows);
+  writeFile(folder / "w1p0.LV3", "audio");
+  for (const fs::path& copy : {files.find, files.findBackup, files.editCopy}) {
+    writeFile(copy, rows);
+    expectRefused(copy.string());
+  }
+}
+
+TEST_F(PvtoolList, ListWithoutACallLogIsRefused) {
+  writeFile(files.list, listOf(logview::test::numbered(3)));
+  writeFile(folder / "notes.txt", "not a recording");
+  fs::remove(folder / engine::kCallLogName);
+  expectRefused(list());
+}
+
+TEST_F(PvtoolList, FileThatIsNoListIsRefused) {
+  writeFile(files.list, "plain notes, no list\n");
+  expectRefused(list());
+}
+
 TEST_F(PvtoolList, BatchWavMakesTheNextWaveFolder) {
   fs::create_directory(folder / "WaveFolder00");
   writeFile(folder / "w1p0.WAV", "RIFF");
